The source map tests choose P only by pressing on the map, so they say nothing about dragging it. A drag follows a rule of its own: P goes to the nearest map pixel whose distances from both sources lie between 1 and 3 wavelengths, even when the pointer is on a source or outside the map. Please cover this with tests: where P ends up, the distances, fields, lines and panel that follow, the frame width, and that no lines from earlier positions remain. The existing press checks must all stay.

PressOnTheMap is the test that checks what follows when P is chosen on the map, and its three cases are all presses. Each case holds one Point, at, and the test applies lesson::command::PickPoint{c.at}. The pixel the user points to and the pixel P is put on are therefore the same value. That is correct for a press, but a drag cannot be described this way.

The lesson has a second command for choosing P, DragPoint. Its contract in command.h says that P is chosen as a press chooses it, but at the nearest pixel whose distances both lie in the fields' range. NearestPointInWorkingRange in map_geometry.h states the same rule in more detail: each distance is from 1 to 3 wavelengths, and of several equally near pixels the first row by row is taken. That rule is exact enough to test against fixed numbers.

The case on source 1 shows the difference well. A press at (0, 50) gives w1 = 0.0 with the text "0,00", and w2 = 1.6666666666667 with the text "1,67". Under the present lines this is the only outcome that can be stated for that pixel. A drag to the same pixel has to leave the source, because a distance of 0 is below 1 wavelength.

I work out the drag's result by hand. One wavelength is 60 px, so P must be at least 60 px from source 1, and the nearest possible pixels are exactly that far away. (60, 50) is one of them, but so are (48, 14) and (36, 2), since 36² + 48² = 3600. No pixel in rows 0 or 1 is exactly 60 px away, so (36, 2) comes first row by row. Its distance from source 2 is sqrt(23200) / 60, about 2.5386, which becomes "2,54" in the field and 254 as the arrow position.

The far corner exercises the upper limit. A press at (199, 199) leaves P there with w1 at about 4.14. For a drag, the nearest allowed pixel is (144, 158): it is 144 across and 108 down from source 1, which is exactly 180 px or 3.0 wavelengths. The case fails if the upper limit is exclusive. The distance from source 2 is sqrt(20800) / 60, about 2.4037, with the text "2,40".

That corner case also distinguishes the unrounded distance from its text on the panel. 140 times 2.4037 rounds to 337, so the blue axis ends at 437, while the text "2,40" would give 436. The axis check that already exists in the loop computes its end from c.w2, so the new case gets this check without any further code.

A drag can also leave the map, which a press cannot sensibly do. For a pointer at (-40, 100), midway between the sources in height, the nearest allowed pixel is (34, 100). (33, 100) is too close, because 33² + 50² is 3589 and 3600 is needed. Both distances are then about 1.00775, and both fields show "1,01".

To express this, I give each case the command to apply and keep at as the pixel P is put on. The loop applies c.command, and every check after it that reads c.at works unchanged for both kinds of case. Moving the checks into a helper and writing a second loop would also work, but it would shift a lot of code without checking anything more. The trace message uses lesson::Describe, so a failure names the command and its pixel.

Holding a lesson::Command in the case table is safe, because it is the variant that Apply takes anyway and both command types convert to it. The three press cases keep all their expected values. I also keep the test's name, so a filter that selects it still works, and the comment above it explains that drags are included.

Four chosen pixels do not establish a nearest-pixel rule in general, so I also want a test of NearestPointInWorkingRange itself. It compares the function with a plain search over every pixel of the map, for pointers on a 50 px grid from -100 to 300 in both directions. The grid includes both sources and many points outside the map. The search accepts a pixel when both squared distances lie between 60 * 60 and 180 * 180, so it uses only integers.

Ties matter in that comparison. The search goes through the rows from the top and each row from the left, and it replaces its best pixel only when a new one is strictly nearer. It therefore returns the first of several equally near pixels, which is the order the header promises. The work is 81 pointers times 40000 pixels, which is small enough for a unit test.

A drag is normally a series of commands, so one more test moves P from (150, 100) over (120, 90) to (90, 80). Going from right to left is deliberate: if earlier lines were left on the map, their ink would lie to the right of the new P, and expectLinesEndAt requires that area to be free of the colour. The test also requires that the start picture's constructed green is gone, and that PointOnMap reports the pixel after each move.

At the end of that series the map must have the same pixels as a map on which (90, 80) was simply pressed. I compare only the maps there. I avoid (60, 50) in this test because its line to source 2 is steep, and the tolerance of 2 rows in expectLinesEndAt could then depend on how a 2 px pen is rasterised. All three pixels I use have lines with a slope below 1.

FrameWidths also needs a drag, since the frame takes the pen width that the previous drawing left. I put it directly after the press, whose lines are 2 px wide, so the drag's frame must be 2 px wide and show fewer rows than at the start. The "step" checks that follow keep their expectations: the drag also leaves a 2 px pen, and (90, 80) gives distances for which a triangle exists. Nothing in the program itself has to change, only the comments that describe what these tests cover.

@@ -1,6 +1,6 @@
 // The source map: its background call by call, the point P constructed
-// from the two distance texts or chosen by a press, and the lines from P to
-// the sources.
+// from the two distance texts or chosen by a press or a drag, and the lines
+// from P to the sources.
 
 #include "panel_ops.h"
 
@@ -164,7 +164,8 @@
 }
 
 // The frame is drawn with whatever width the previous drawing left: 4 px
-// at start and after "step", 2 px after a press on the map or an arrow.
+// at start and after "step", 2 px after a press on the map, a drag or an
+// arrow.
 TEST(SourceMap, FrameWidths) {
     lesson::Lesson lesson = startedLesson();
     const int startRows = topFrameRows(lesson.Map());
@@ -172,6 +173,12 @@
     lesson.RecordMap(&ops);
 
     lesson.Apply(lesson::command::PickPoint{{60, 50}});
+    ASSERT_FALSE(opsOfKind(ops, CanvasOp::Rectangle).empty());
+    EXPECT_EQ(opsOfKind(ops, CanvasOp::Rectangle).front().penWidth, 2);
+    EXPECT_LT(topFrameRows(lesson.Map()), startRows);
+
+    ops.clear();
+    lesson.Apply(lesson::command::DragPoint{{90, 80}});
     ASSERT_FALSE(opsOfKind(ops, CanvasOp::Rectangle).empty());
     EXPECT_EQ(opsOfKind(ops, CanvasOp::Rectangle).front().penWidth, 2);
     EXPECT_LT(topFrameRows(lesson.Map()), startRows);
@@ -190,12 +197,17 @@
     EXPECT_EQ(opsOfKind(ops, CanvasOp::Rectangle).front().penWidth, 2);
 }
 
-// A press: lines from the pixel to both sources, the distances unrounded in
-// the state, rounded in the fields, and the panel started again with the
-// unrounded values.
+// A press, or a drag that goes on from one: lines from P's pixel to both
+// sources, the distances unrounded in the state, rounded in the fields, and
+// the panel started again with the unrounded values. A press puts P on the
+// pixel itself, a drag on the nearest one that is 1 to 3 wavelengths from
+// both sources.
 TEST(SourceMap, PressOnTheMap) {
+    using lesson::command::DragPoint;
+    using lesson::command::PickPoint;
     const struct {
-        Point at;
+        lesson::Command command;
+        Point at;  // the pixel P is put on
         double w1;
         const char* text1;
         int position1;
@@ -203,17 +215,27 @@
         const char* text2;
         int position2;
     } cases[] = {
-        {{60, 50}, 1.0, "1,00", 100, 1.9436506316151, "1,94", 194},
-        {{0, 50}, 0.0, "0,00", 0, 1.6666666666667, "1,67", 167},  // on source 1
-        {{199, 199}, 4.1433346742, "4,14", 414, 3.4157315794, "3,42", 342},  // far corner
+        {PickPoint{{60, 50}}, {60, 50}, 1.0, "1,00", 100, 1.9436506316151, "1,94", 194},
+        // On source 1.
+        {PickPoint{{0, 50}}, {0, 50}, 0.0, "0,00", 0, 1.6666666666667, "1,67", 167},
+        // The far corner.
+        {PickPoint{{199, 199}}, {199, 199}, 4.1433346742, "4,14", 414, 3.4157315794, "3,42", 342},
+        // In the range already, just 1 wavelength from source 1.
+        {DragPoint{{60, 50}}, {60, 50}, 1.0, "1,00", 100, 1.9436506316151, "1,94", 194},
+        // On source 1: of the pixels 60 px away the first row by row.
+        {DragPoint{{0, 50}}, {36, 2}, 1.0, "1,00", 100, 2.5385910352880, "2,54", 254},
+        // The far corner: back to just 3 wavelengths from source 1.
+        {DragPoint{{199, 199}}, {144, 158}, 3.0, "3,00", 300, 2.4037008503093, "2,40", 240},
+        // Left of the map.
+        {DragPoint{{-40, 100}}, {34, 100}, 1.0077477638554, "1,01", 101, 1.0077477638554, "1,01", 101},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("press at " + ::testing::PrintToString(c.at));
+        SCOPED_TRACE(lesson::Describe(c.command));
         lesson::Lesson lesson = startedLesson();
         std::vector<CanvasOp> map, panel;
         lesson.RecordMap(&map);
         lesson.RecordPanel(&panel);
-        lesson.Apply(lesson::command::PickPoint{c.at});
+        lesson.Apply(c.command);
 
         ASSERT_FALSE(map.empty());
         EXPECT_EQ(map.front().kind, CanvasOp::Rectangle);
@@ -246,6 +268,51 @@
             EXPECT_EQ(axisEnds(panel, 130), std::vector<int>{end2});
         }
     }
+}
+
+// P dragged from right to left: each time the map shows the lines from the
+// new P alone, and in the end the picture of a press there.
+TEST(SourceMap, DragLeavesNoEarlierLines) {
+    lesson::Lesson dragged = startedLesson();
+    for (const Point& p : {Point{150, 100}, Point{120, 90}, Point{90, 80}}) {
+        dragged.Apply(lesson::command::DragPoint{p});
+        EXPECT_EQ(dragged.PointOnMap(), std::optional<Point>(p));
+        expectLinesEndAt(dragged.Map(), kClickedGreen, p);
+        EXPECT_TRUE(inkIn(dragged.Map(), kConstructedGreen, dragged.Map().rect()).empty());
+    }
+    lesson::Lesson pressed = startedLesson();
+    pressed.Apply(lesson::command::PickPoint{{90, 80}});
+    EXPECT_TRUE(dragged.Map() == pressed.Map());
+}
+
+// Where a drag puts P, against a search through all pixels of the map, for
+// pointers on the map, on the sources and beyond the edges.
+TEST(SourceMap, NearestPointInWorkingRange) {
+    // 1 to 3 wavelengths are 60 to 180 px.
+    const auto inRange = [](int dx, int dy) {
+        const int d = dx * dx + dy * dy;
+        return d >= 60 * 60 && d <= 180 * 180;
+    };
+    // Of several equally near, the first row by row.
+    const auto bySearch = [&](Point p) {
+        Point best;
+        int bestDistance = -1;
+        for (int y = 0; y < kMapSize.height; ++y)
+            for (int x = 0; x < kMapSize.width; ++x) {
+                if (!inRange(x, y - 50) || !inRange(x, y - 150)) continue;
+                const int d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+                if (bestDistance < 0 || d < bestDistance) {
+                    bestDistance = d;
+                    best = {x, y};
+                }
+            }
+        return best;
+    };
+    for (int y = -100; y <= 300; y += 50)
+        for (int x = -100; x <= 300; x += 50) {
+            const Point p{x, y};
+            EXPECT_EQ(NearestPointInWorkingRange(p), bySearch(p)) << ::testing::PrintToString(p);
+        }
 }
 
 // The panel takes the press's distances, not their two-decimal texts.
